Whole-file replaces drop the permissions of the file they replace. A preset or settings file that its user has set to 0644 or 0640 comes back as 0600 after the next save, so a backup job or group member that could read it no longer can.

When the target is a regular file owned by the current user, the new content should keep its read, write and execute permissions and, where the system allows, its group. The owner must always be able to read and write the result. New files, symbolic links and other users' files at the target should still end up as 0600.

Every whole-file replace goes through `replaceWith`. It creates a temporary file with mode 0600, lets `fill` write the content, calls `fsync` and `close`, and renames the temporary file over the target. The rename puts a new inode in place of the old one, and nothing looks at the old inode's mode or group first. The result therefore always carries the creation mode of the temporary file.

0600 is a sensible mode for a new file, but it is wrong for a file whose user has already chosen something else. `BeatGatePresets.cpp` saves through `replaceFileAtomically`, and `CheckedPropertiesFile.cpp` uses `ownLinkTargetOr` to find where a linked settings file really lives. Such a linked file probably sits in a folder the user manages and may share or back up, so a silent change to 0600 is a nuisance there.

One option is to open the temporary file with the target's mode from the start. I reject that for two reasons: the umask would remove bits again, and a half-written file would be readable by others while a long write is still running. I keep the 0600 creation and change the mode on the descriptor once `fill` has succeeded. `fchmod` ignores the umask, and placing it before `fsync` means the new mode is synced together with the content. Reading the target's mode this late also picks up a `chmod` the user makes during a long write.

The step must be limited to targets where keeping the permissions makes sense. `ownLinkTargetOr` already contains the right test: `lstat` succeeds, the entry is a regular file, and its owner equals `geteuid()`. I move that test into a small helper, `ownRegularFile`, which returns the `stat` result, and both places use it. `lstat` matters here because a symbolic link at the target is itself replaced, so the mode of the file it leads to should have no influence. A missing target, a link or another user's file gives nothing, and the new file stays at 0600 as it does today.

I take only the nine `rwx` bits and then add owner read and write. Set-user-ID, set-group-ID and sticky bits have no place on data files, and they are lost today as well. The two owner bits are there for compatibility: at present a replaced file can always be read and written by its owner, and `AppendedLinesFile.cpp`, for one, opens its file with `O_RDWR`. If a 0444 target stayed at 0444, an open that succeeds today after a replace would start to fail. With the added bits, the new mode can only extend 0600, never take anything away from it.

The group bits mean little without the group they refer to. The temporary file gets its group from the process or the folder, which may differ from the target's group. So I call `fchown` with the old group first, leaving the owner alone, and call `fchmod` afterwards. If `fchown` fails, for example because the user is no longer a member of that group, the old group bits would apply to the wrong people. In that case I give the group the same bits as everyone else, which is what members of an unrelated group had before.

A few values show the effect. A target with mode 0640 and a group the user belongs to ends up as 0600 today; with the new code it stays 0640 with the same group. If the group cannot be set, 0640 becomes 0600, because the bits for others are 0, while 0644 remains 0644. A target with mode 0444 also becomes 0600 today and will become 0644. A target that does not exist gives 0600 both before and after.

A failure to set the group or the mode must not fail the save. Some file systems do not store Unix permissions at all, and refusing to write a preset there would be a regression for the sake of a detail. If `fchmod` fails, the file simply keeps the mode it has, and the result still depends on `fill`, `fsync`, `close` and `rename`. When `fill` fails, the new step is skipped, so the `errno` it leaves is not disturbed by these calls.

The extra cost is at most one `lstat`, one `geteuid`, one `fchown` and one `fchmod` per replace. The link record goes through here up to a hundred times a second, but each of those replaces already includes an `fsync`, which should far outweigh four small system calls. Access control lists are a separate mechanism that `st_mode` only summarises, and I leave them out.

Tests should set a target to 0640, replace it and expect 0640 along with the new content, for the in-memory replace as well as the streamed one and the copy. Further cases should pin down 0600 for a missing target, 0644 for a former 0444, and 0600 for a replaced symbolic link whose destination keeps its own mode and content. A target of 04755 should come out as 0755. The fallback for the group is harder to set up without a second group, so it probably has to be checked by reading.

@@ -164,6 +164,36 @@
         return folder / ("." + name + tail);
     }
 
+    // What lstat says of `file` when it is a regular file this process's user owns; nothing for
+    // anything else there (a symbolic link is not followed) and for a missing file.
+    std::optional<struct stat> ownRegularFile (const fs::path& file)
+    {
+        struct stat info {};
+        if (lstat (file.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid())
+            return std::nullopt;
+        return info;
+    }
+
+    // Gives the open file `fd` the group and the permissions of the user's own file at `target`,
+    // which it is about to replace. The owner can always read and write the result, and only the
+    // rwx bits are taken over. Without such a file `fd` stays as it was created. A failure is not
+    // reported: a file system without permissions must not keep the content from being saved.
+    void keepAccessOf (const fs::path& target, int fd)
+    {
+        const auto old = ownRegularFile (target);
+        if (! old)
+            return;
+
+        mode_t mode = (old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+
+        // The group's bits were meant for the old group. Where that cannot be kept, the group the
+        // new file has gets what everybody else gets. The owner is left alone (-1).
+        if (fchown (fd, static_cast<uid_t> (-1), old->st_gid) != 0)
+            mode = (mode & ~static_cast<mode_t> (S_IRWXG)) | ((mode & S_IRWXO) << 3);
+
+        fchmod (fd, mode); // unlike the mode given to open, not narrowed by the umask
+    }
+
     // The writer's process id of a name temporaryNameFor made, or nothing for any other name.
     std::optional<pid_t> writerOfTemporaryName (const std::string& name)
     {
@@ -195,11 +225,14 @@
 
     // The one replace every whole-file write goes through: `fill` writes the new content into the
     // temporary file's descriptor and says whether every byte went down. A long write marks its
-    // temporary file as held (a lock that ends with the process, however it ends).
+    // temporary file as held (a lock that ends with the process, however it ends). A file of the
+    // user's own keeps its permissions; anything else at `target` gives way to a private file.
     template <typename Fill>
     bool replaceWith (const fs::path& target, bool markWhileWriting, Fill&& fill)
     {
         const auto temp = temporaryNameFor (target);
+
+        // Private while it is being written, whatever the permissions of the target are.
 
         const int fd = open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -210,7 +243,10 @@
 
         // Nothing may replace the target unless every byte went down, reached the disk and the
         // descriptor closed cleanly (NFS and some disks report a failed write only at close).
-        bool ok = fill (fd, temp) && fsync (fd) == 0;
+        bool ok = fill (fd, temp);
+        if (ok)
+            keepAccessOf (target, fd); // before the sync, so that it reaches the disk as well
+        ok = ok && fsync (fd) == 0;
         ok = (close (fd) == 0) && ok;
 
         // The folder is not synced after the rename: the link record goes through here up to a
@@ -424,10 +460,7 @@
     const fs::path target (resolved);
     std::free (resolved);
 
-    struct stat info {};
-    if (lstat (target.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid())
-        return target;
-    return file;
+    return ownRegularFile (target) ? target : file;
 }
 
 bool isAbsentOrRegularFile (const fs::path& file)
